Many of the XML record tests look only at selected attributes. A record that gains a stray attribute, or loses one that no test line names, can still pass. After a round trip, for instance, record lists are checked only for their length. The tests should compare whole records, nested ones included, for plain, repeated and same-named elements and for Member documents. There should also be tests that write whole records in the XML attribute format and in the Member format and read them back. Typed reading of undeclared names needs the same check. Existing checks stay.

The tests read a record and then ask for particular attributes by name. That proves the named values, but it says little about the rest of the record. These readers decide where a piece of text goes: under the element name, under a name with `__attr` or `__value`, or into a list. A typical mistake puts something in the wrong place, and a check by name notices that only when it happens to look there.

The clearest example is the row called "sibling after inner" in the test of nested elements with the same name. Its document is `<r><a k="1"><a k="2"/><c>z</c></a><b>t</b></r>`. The check at the end of the loop says that `inner` has no attribute `c`. If the reader dropped `c` altogether, that check would still hold. The row is meant to show that `c` belongs to the outer `a`, so the positive half of the statement is missing.

With a whole-record comparison, the same row expects `r{a=a{a=a{k__attr='2'}, c='z', k__attr='1'}, b='t'}`. A lost `c` changes that text, and so does a `c` that lands on `r` or on the inner `a`. The negative check stays, because it explains the purpose of the row well, but it no longer carries the case alone.

The round trips have a similar gap. After the XML attribute format is read back, `item` is checked with `listSize`, and the count 2 says nothing about the ids or the `state` text. In the Member test, `cl` is likewise checked for size 2 next to the lines for `c` and `h_id`. Two child records that came back empty would satisfy that line.

I could add one more check by name for each of these. That fixes the holes I can see today and leaves the same kind of hole for the next attribute. It also never says that nothing extra is present, unless each place adds a check on the attribute names. A single readable text for the whole tree covers values, names and nesting together, and a failure shows both trees side by side.

The existing writers could supply such a text: I could compare `toXml` or `toJson` outputs. I decide against it, because the test would then rest on the code under test, and a fault shared by writer and reader would cancel out. The Member test's own comment also says that the JSON text leaves out the reserved attributes. So the text comes from a small helper in the test file, which uses only the public getters of `CHIntent`.

The helper sorts the attribute names, since the attribute table does not promise any order of iteration. Lists keep their order, because there the order is part of the value. Texts stand in quotes, doubles are marked as `double(...)` and lists have brackets, so the text `'12'`, the integer `12` and the double `double(12)` stay distinct. Doubles use 17 significant digits, which is enough to tell any two of them apart. A type the helper does not know is shown by its number and the text of its value.

Blank character data needs care in the expected texts. The test of children and texts already establishes that an element with XML attributes keeps its character data, blanks included: `r__value` is `"\n  \n"`. It follows that the row "blank between end tags" has `a__value=' '` in the outer element, while the row with adjacent end tags has no such entry. Writing both out makes that difference a checked fact. I also add an element with an XML attribute and plain text, `<r id="1">x</r>`, which gives `r{id__attr='1', r__value='x'}`.

The same rule limits what can be compared after a round trip in the XML attribute format. The writer indents children, as the expected output `"\n<n>\n  <d>1234567</d>\n</n>"` shows. If an element has both XML attributes and children, that indentation probably comes back as character data and differs from the source. So the new round-trip documents use XML attributes only on elements without children. For the `bundle` document I compare the first reading as a whole, and after the second reading I check the items' contents.

For repeated names I compare the lists in full and add a document where another element stands between two items: `<r><item>a</item><b>x</b><item>c</item></r>`. It should give `r{b='x', item=['a', 'c']}`, since the names decide what is joined, not the position. For the mixed kinds, the whole record also shows that a text left out of a record list does not turn up elsewhere. That document gives `r{i=[i{n__attr='1'}]}`.

In the Member format, types are stored next to the names, so the whole records on both sides should agree, reserved attributes included. I compare the two texts there instead of writing one out, because the exact set of reserved attributes is not this test's concern. A second test builds a tree with a record inside a record inside a list, and there the expected text is fixed by hand. It is checked before writing as well as after reading, so a fault in building the tree cannot be mistaken for a fault in the format.

The document with bool texts gains a positive statement too. It leaves `bad` and `n` out, and the present lines ask about these two names. As a whole the record must be `X{t=true, two=true, z=false}`, which confirms in one line that the three bools are all there is.

Typed reading is harder to compare in full when a registered class is involved, because such a record starts with its class defaults and those belong to the entity. I leave that test as it is. A separate document with no registered class, `<top><v>a</v><v>b</v><w>12</w></top>`, can be compared whole: it gives `top{v=['a', 'b'], w='12'}`. The quotes around `12` matter, since they show that a number-like text stays a text when no declaration asks for a conversion.

No production code is involved, and the existing checks remain where they are. What I rely on beyond them is that nested elements follow the same rules as the top one, which is probably so because the reader works recursively. If an expectation ever fails, the printed pair of trees should show at once which attribute moved, vanished or appeared.

@@ -39,6 +39,57 @@
   return r->getString(name, ok);
 }
 
+QString outlineText(const CHIntent* record);
+
+// The value of one attribute in the form that outline describes.
+QString outlineValue(const CHIntent& record, const QString& name) {
+  const int type = record.attributeType(name);
+  bool ok = false;
+  if (type == QMetaType::QString) return "'" + record.getString(name, ok) + "'";
+  if (type == QMetaType::LongLong) return QString::number(record.getLongLong(name, ok));
+  if (type == QMetaType::Bool) return record.getBool(name, ok) ? "true" : "false";
+  // 17 significant digits tell any two doubles apart.
+  if (type == QMetaType::Double) return QString("double(%1)").arg(record.getDouble(name, ok), 0, 'g', 17);
+  if (type == g_hSharedPtrTypeId) return outlineText(record.getHIntent(name, ok).data());
+
+  QStringList items;
+  if (type == QMetaType::QStringList) {
+    const QStringList texts = record.getStringList(name, ok);
+    for (const QString& item : texts) items << QString("'" + item + "'");
+  } else if (type == g_intListTypeId) {
+    const IntList numbers = record.getIntList(name, ok);
+    for (const qlonglong item : numbers) items << QString::number(item);
+  } else if (type == g_doubleListTypeId) {
+    const DoubleList numbers = record.getDoubleList(name, ok);
+    for (const double item : numbers) items << QString("double(%1)").arg(item, 0, 'g', 17);
+  } else if (type == g_boolListTypeId) {
+    const BoolList flags = record.getBoolList(name, ok);
+    for (const bool item : flags) items << QString(item ? "true" : "false");
+  } else if (type == g_hIntentListTypeId) {
+    const HIntentList children = record.getHIntentList(name, ok);
+    for (const HSharedPtr& item : children) items << outlineText(item.data());
+  } else {
+    // Any other type is shown by its number and the text of its value.
+    return QString("type %1: ").arg(type) + record.findAttribute(name)->toString();
+  }
+  return "[" + items.join(", ") + "]";
+}
+
+QString outlineText(const CHIntent* record) {
+  if (record == nullptr) return "null";
+  QStringList names = record->attributeNames();
+  names.sort();
+  QStringList members;
+  for (const QString& name : names) members << QString(name + "=" + outlineValue(*record, name));
+  return record->className() + "{" + members.join(", ") + "}";
+}
+
+// Shows a record and everything below it as one text, so that a test can compare a whole tree and
+// notice attributes that are missing or should not be there. The form is ClassName{name=value, ...}:
+// texts stand in single quotes, doubles as double(...), lists in square brackets and child records in
+// this same form. The names are sorted, because a record gives its attributes in no fixed order.
+std::string outline(const CHIntent& record) { return outlineText(&record).toStdString(); }
+
 // An empty path, a missing file and a directory cannot be read as a file, and each gives a null
 // pointer.
 TEST_F(HIntentXml, PathsThatGiveNull) {
@@ -85,6 +136,10 @@
   // that does not exist.
   EXPECT_TRUE(ok);
   EXPECT_TRUE(empty.isEmpty());
+
+  EXPECT_EQ(outline(*v), "version{revision__attr='7', value__attr='1.2'}");
+  EXPECT_EQ(outline(*t), "anonymous{status='Done & dusted'}");
+  EXPECT_EQ(outline(*e), "anonymous{status=''}");
 }
 
 // Blank text between child elements is dropped when the parent has no XML attributes. When it has
@@ -103,6 +158,16 @@
   // The pieces around the child are joined: "\n  " before <a> and "\n" after it give "\n  \n". The
   // child's own text "x" is not part of it.
   EXPECT_EQ(text(w, "r__value"), "\n  \n");
+
+  // The blanks show up in the second record only, and neither record holds anything else.
+  EXPECT_EQ(outline(*r), "r{a='x', b='<y>'}");
+  EXPECT_EQ(outline(*w), "r{a='x', id__attr='1', r__value='\n  \n'}");
+
+  // Without children the text is kept in the same way, and the XML attribute makes the element a
+  // record of its own name, not an "anonymous" one.
+  HSharedPtr leaf = read("<r id=\"1\">x</r>");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(outline(*leaf), "r{id__attr='1', r__value='x'}");
 }
 
 // Uses three elements because the second turns the single value into a list, while the third has
@@ -127,6 +192,14 @@
     EXPECT_EQ(text(list[i], "n__attr"), QString::number(i + 1));
   }
 
+  EXPECT_EQ(outline(*texts), "r{item=['a', 'b', 'c']}");
+  EXPECT_EQ(outline(*records), "r{item=[item{n__attr='1'}, item{n__attr='2'}, item{n__attr='3'}]}");
+
+  // The name alone decides what is joined, so an element in between does not start a new list.
+  HSharedPtr interleaved = read("<r><item>a</item><b>x</b><item>c</item></r>");
+  ASSERT_TRUE(interleaved);
+  EXPECT_EQ(outline(*interleaved), "r{b='x', item=['a', 'c']}");
+
   // The first occurrence decides the kind.
   HSharedPtr textAfterRecord = read("<r><i n=\"1\"/><i>t</i><i>u</i></r>");
   ASSERT_TRUE(textAfterRecord);
@@ -134,8 +207,11 @@
   // even though one record is all it holds.
   EXPECT_EQ(textAfterRecord->listSize("i"), 1);
   EXPECT_EQ(textAfterRecord->attributeType("i"), g_hIntentListTypeId);
+  // The texts left out do not turn up under another name either.
+  EXPECT_EQ(outline(*textAfterRecord), "r{i=[i{n__attr='1'}]}");
   HSharedPtr recordAfterText = read("<r><i>t</i><i n=\"1\">u</i></r>");
   ASSERT_TRUE(recordAfterText);
+  EXPECT_EQ(outline(*recordAfterText), "r{i=['t', 'u']}");
   // In the opposite order the list stays a text list, and the element with an XML attribute adds
   // only its text "u".
   EXPECT_EQ(recordAfterText->getStringList("i", ok), QStringList() << "t"
@@ -148,11 +224,16 @@
   struct Case {
     const char* name;
     const char* xml;
+    const char* expected;  // the outline of the whole record
   };
   const Case cases[] = {
-      {"blank between end tags", "<r><a k=\"1\"><a k=\"2\"/> </a><b>t</b></r>"},
-      {"adjacent end tags", "<r><a k=\"1\"><a k=\"2\"/></a><b>t</b></r>"},
-      {"sibling after inner", "<r><a k=\"1\"><a k=\"2\"/><c>z</c></a><b>t</b></r>"},
+      // The blank is character data of the outer element, which has an XML attribute and so keeps it.
+      {"blank between end tags", "<r><a k=\"1\"><a k=\"2\"/> </a><b>t</b></r>",
+       "r{a=a{a=a{k__attr='2'}, a__value=' ', k__attr='1'}, b='t'}"},
+      {"adjacent end tags", "<r><a k=\"1\"><a k=\"2\"/></a><b>t</b></r>",
+       "r{a=a{a=a{k__attr='2'}, k__attr='1'}, b='t'}"},
+      {"sibling after inner", "<r><a k=\"1\"><a k=\"2\"/><c>z</c></a><b>t</b></r>",
+       "r{a=a{a=a{k__attr='2'}, c='z', k__attr='1'}, b='t'}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +252,14 @@
     // This matters for the third row, where c comes after the inner element has ended and belongs
     // to the outer one.
     EXPECT_FALSE(inner->hasAttribute("c"));
+    // That c is not in the inner element does not yet prove that the outer one has it; the outline
+    // does.
+    EXPECT_EQ(outline(*r), c.expected);
   }
   HSharedPtr top = read("<a k=\"1\"><a k=\"2\"/></a>");
   ASSERT_TRUE(top);
   EXPECT_EQ(text(top, "k__attr"), "1");
+  EXPECT_EQ(outline(*top), "a{a=a{k__attr='2'}, k__attr='1'}");
 }
 
 // Declarations, comments, a DOCTYPE and processing instructions leave no trace in the record.
@@ -223,6 +308,15 @@
   EXPECT_EQ(again->getStringList("tag", ok), QStringList() << "x"
                                                            << "y");
   ASSERT_EQ(again->listSize("item"), 2);
+  // The first reading is compared as a whole. The second is not, because the writer indents on its own
+  // and the blanks of an element with XML attributes count as its character data.
+  EXPECT_EQ(outline(*r),
+            "bundle{bundle__value='\n  \n  \n  \n', item=[item{id__attr='1', state='ok'}, "
+            "item{id__attr='2'}], name__attr='b', tag=['x', 'y']}");
+  HIntentList items = again->getHIntentList("item", ok);
+  EXPECT_EQ(text(items[0], "id__attr"), "1");
+  EXPECT_EQ(text(items[0], "state"), "ok");
+  EXPECT_EQ(outline(*items[1]), "item{id__attr='2'}");
 
   CHIntent single("version");
   single.setString("value__attr", "1 & <2>");
@@ -233,6 +327,37 @@
   // 1234567 must be written in full; six significant digits would give 1.23457e+06.
   numbers.setDouble("d", 1234567.0);
   EXPECT_EQ(numbers.toXml(true).toStdString(), "\n<n>\n  <d>1234567</d>\n</n>");
+}
+
+// Reading, writing and reading again gives the same record, with nothing lost and nothing new. Only
+// elements without children have XML attributes here, since the indentation that the writer puts
+// around children would otherwise come back as character data.
+TEST_F(HIntentXml, AttributeFormatRoundTripKeepsWholeRecord) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"XML attributes alone", "<version value=\"1.2\" revision=\"7\"/>",
+       "version{revision__attr='7', value__attr='1.2'}"},
+      {"texts with markup characters", "<r><a>x</a><b>&lt;y&gt; &amp; z</b></r>", "r{a='x', b='<y> & z'}"},
+      {"record beside a text", "<r><a k=\"1\"/><b>t</b></r>", "r{a=a{k__attr='1'}, b='t'}"},
+      {"record without XML attributes", "<r><a><c>z</c><d>w</d></a></r>", "r{a=a{c='z', d='w'}}"},
+      {"list of texts", "<r><item>a</item><item>b</item></r>", "r{item=['a', 'b']}"},
+      {"list of records", "<r><item n=\"1\"/><item n=\"2\"/></r>",
+       "r{item=[item{n__attr='1'}, item{n__attr='2'}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HSharedPtr first = read(c.xml);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(outline(*first), c.expected);
+    const QString xml = first->toXml(true);
+    HSharedPtr second = CHIntent::fromXmlText(xml);
+    ASSERT_TRUE(second) << xml.toStdString();
+    EXPECT_EQ(outline(*second), c.expected) << xml.toStdString();
+  }
 }
 
 // The Member format stores the type next to each name, so an otherwise empty record gets its types
@@ -280,6 +405,40 @@
   EXPECT_EQ(back->getHIntent("c", ok)->getString("k", ok), "v");
   EXPECT_EQ(back->listSize("cl"), 2);
   EXPECT_EQ(back->getLongLong("h_id", ok), -1);
+  // This takes in the values that no line above asks for, such as the records in cl and the reserved
+  // attributes.
+  EXPECT_EQ(outline(*back), outline(r));
+}
+
+// Records inside records and inside lists keep their class names, types and values at each level.
+TEST(HIntentXmlMember, RoundTripKeepsNestedRecords) {
+  CHIntent leaf("Leaf");
+  leaf.setLongLong("i", qlonglong(-5));
+  leaf.setString("s", "\"quoted\" & <tagged>");
+  CHIntent branch("Branch");
+  branch.setHIntent("leaf", &leaf, false);
+  branch.setStringList("names", QStringList() << "p"
+                                              << "q");
+  branch.setIntList("numbers", IntList() << 7 << -8);
+  branch.setDouble("share", 0.25);
+  CHIntent root("Root");
+  // The list holds records of two classes, so each element must carry its own class name.
+  root.setHIntentList("branches", HIntentList() << HSharedPtr(branch.clone()) << HSharedPtr(leaf.clone()),
+                      false);
+  root.setHIntent("first", &branch, false);
+
+  const std::string leafText = "Leaf{i=-5, s='\"quoted\" & <tagged>'}";
+  const std::string branchText =
+      "Branch{leaf=" + leafText + ", names=['p', 'q'], numbers=[7, -8], share=double(0.25)}";
+  const std::string expected = "Root{branches=[" + branchText + ", " + leafText + "], first=" + branchText + "}";
+  // Checked before writing too, so that a fault in building the tree is not taken for one in the
+  // format.
+  ASSERT_EQ(outline(root), expected);
+
+  const QString xml = root.toXml(false);
+  HSharedPtr back = CHIntent::fromXmlMemberText(xml);
+  ASSERT_TRUE(back) << xml.toStdString();
+  EXPECT_EQ(outline(*back), expected) << xml.toStdString();
 }
 
 // For a bool, "True" and a number other than 0 count as true. A number that cannot be parsed and a
@@ -298,6 +457,8 @@
   EXPECT_TRUE(r->getBool("two", ok));
   EXPECT_FALSE(r->hasAttribute("bad"));
   EXPECT_FALSE(r->hasAttribute("n"));
+  // The three bools are all that the record holds.
+  EXPECT_EQ(outline(*r), "X{t=true, two=true, z=false}");
   EXPECT_TRUE(CHIntent::fromXmlMemberText("  \n ").isNull());
   EXPECT_TRUE(CHIntent::fromXmlMemberText("<CHIntent CType=\"NULL\"/>").isNull());
 }
@@ -324,4 +485,12 @@
   EXPECT_TRUE(CHIntent::fromXmlTypedText("").isNull());
 }
 
+// Without a registered class there are no declared types and no defaults: a text that looks like a
+// number stays a text, and the record holds just what the document names.
+TEST(HIntentXmlTyped, UndeclaredNamesStayTexts) {
+  HSharedPtr r = CHIntent::fromXmlTypedText("<top><v>a</v><v>b</v><w>12</w></top>");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(outline(*r), "top{v=['a', 'b'], w='12'}");
+}
+
 }  // namespace
